The fuzz target checks which user GEs LoadUserGEs takes from geuser.dat, but not what happens to the file itself. LoadUserGEs promises to set a wrong-length file, or a folder in its place, aside as geuser.dat.bad and to report it. Neither promise is checked, and a missing file or a folder is never tried. Writing the user GEs back is not exercised either. Please cover all of this, because this file holds the user's own GEs. A few saved user-file inputs may come to stand for the missing-file and folder cases; gerom.dat inputs should keep their meaning.

CheckUserGEs calls LoadUserGEs with only the set and the folder, so the optional `problems` list is never passed and whatever the loader reports is lost. The check then compares the count taken, each record and each name with the bytes that were written. That covers the contents of the set well, but it says nothing about what is left on disk afterwards.

The declaration of LoadUserGEs promises more than that. A file that is neither empty nor 898,880 bytes long is set aside as geuser.dat.bad, and `problems` gets a line about it. The same holds for something under that name that is not a regular file, such as a folder. If the loader lost the user's bytes while moving them, or moved them without a word, the present target would still pass.

There is also a gap in what the input can build. The user branch always calls WriteFile, so a file is always there, even if it is empty. A missing file, which is probably the normal state on a first start, and a folder in its place are never reached. I want both, but as a small share of the runs, because the lengths and contents of real files are still the larger space to search.

The first input byte has room for this. `in.flag()` uses only its lowest bit, so I can read the whole byte, keep that bit as the choice between the two files, and let the next three bits choose what stands under geuser.dat. Six of their eight values stay a file, one means missing and one means a folder. The alternative is an extra input byte, but it would shift the length, the GE number and the seed of every saved input. This way gerom.dat inputs keep their meaning, and only user-file inputs whose first byte has 6 or 7 in those three bits change theirs.

The expectation for the report follows from the entry and the length. A folder is always a misfit, and a file is one when it is not empty and its size differs from UserGEBankSize. An empty or missing file must produce no problem line and no geuser.dat.bad. I only check whether `problems` is empty, not its wording or the number of lines, since the text is meant for the user and may change.

For the way back I use WriteUserGEs on the set that was just loaded, then read the result into a second set. The file must be exactly UserGEBankSize long, and the second load must pass the same checks as the first against the written bytes, with nothing reported. The records of the two sets must then be equal. Comparing the written file only with UserGEFileBytes would be weaker, because the writer probably uses that function itself and a mistake in it would appear on both sides. The name check needs no second comparison, since each load already ties its names to its records.

This also helps with a case the input rarely reaches. The length is taken modulo 904,499, so a file of exactly the right length comes up by chance very seldom, and nearly every loaded file is a misfit. The reload gives every user run one load of a full-length file, where all 320 records must be taken.

Take the input bytes 01 00 0B B8 00 00 41. The length is 3000 and the seed is one byte, 41h. Today the target sees that one whole record is taken and that the other 319 are blank, and then it stops. With the new checks, `problems` must also hold something, geuser.dat.bad must contain the same 3000 bytes, and the file written back must be 898,880 bytes long and load as 320 records equal to the first set. With 0F as the first byte, the same input is still a 3000-byte file today. Afterwards it makes an empty folder named geuser.dat, so no record is taken, a problem is expected, and writing must still succeed once the folder is out of the way.

I look at geuser.dat.bad after the write and the second load rather than straight after the first. That way the check also catches a later step that overwrites or removes what was set aside. Its bytes are compared only when the entry was a file, because ReadFile has no sensible answer for a folder; there, existence is enough. I leave out a check that the old name is free immediately after the load, because the declaration does not state it in those words.

The existing loop over the user GEs can stay as it is if the load moves into its own function, which both loads then call. Each run needs two static sets instead of one, and reusing them is safe for the reason the present comment gives: LoadUserGEs replaces every user GE. The cost is one more file of almost 900 KB written and read per user run, which seems acceptable because the scratch folder sits on a memory file system where there is one. The gerom.dat side needs no change.

@@ -1,13 +1,18 @@
 // Any gerom.dat and geuser.dat (any length, any content) read without harm: a
 // ROM GE is its whole record from the file or nothing, the user GEs take exactly
 // the whole records the file holds and blank ones after them, and every name is
-// the first characters of its record.
+// the first characters of its record. A geuser.dat of a wrong length, or a folder
+// in its place, is set aside and reported, a file with its bytes unchanged; and the
+// user GEs written back make a full file that reads as the same GEs.
 //
-// Input: which file (1 byte), the file's length (3 bytes, scaled to a little past
-// the full file), the GE read from gerom.dat (2 bytes), then a few bytes that are
-// repeated over the file.
+// Input: which file (1 byte: bit 0 set for geuser.dat, whose bits 1..3 tell
+// whether it is a file, missing or a folder), the file's length (3 bytes, scaled
+// to a little past the full file), the GE read from gerom.dat (2 bytes), then a
+// few bytes that are repeated over the file.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "fuzz_input.h"
@@ -25,10 +30,26 @@
 }
 
 constexpr std::size_t kRomGEs = FirstUserGE;  // GEs 0..1189 live in gerom.dat
+constexpr const char* kSetAsideName = "geuser.dat.bad";
 
-void CheckUserGEs(const fs::path& folder, const Bytes& file) {
-    static BankSet set;  // LoadUserGEs replaces every user GE, so one set serves every run
-    const int taken = LoadUserGEs(set, folder);
+// What stands under the name geuser.dat.
+enum class UserEntry { File, Missing, Folder };
+
+// Bits 1..3 of the first input byte; most values are a file, which has the most to try.
+UserEntry EntryOf(std::uint8_t choice) {
+    const int kind = (choice >> 1) & 7;
+    if (kind == 6) return UserEntry::Missing;
+    if (kind == 7) return UserEntry::Folder;
+    return UserEntry::File;
+}
+
+// Loads the user GEs and checks them against `file`, the bytes of geuser.dat (none
+// where it is no file); `misfit`: the loader has to report what it found there.
+void CheckLoad(BankSet& set, const fs::path& folder, const Bytes& file, bool misfit) {
+    std::vector<std::string> problems;
+    const int taken = LoadUserGEs(set, folder, &problems);
+    if (misfit && problems.empty()) Fail("a bad user GE file not reported");
+    if (!misfit && !problems.empty()) Fail("a problem reported for a good user GE file");
     const std::size_t whole = file.size() / GEDefSize;
     if (taken != static_cast<int>(whole < UserGECount ? whole : UserGECount)) Fail("user GEs taken");
     for (int i = 0; i < UserGECount; ++i) {
@@ -38,6 +59,24 @@
         if (set.GENames[static_cast<std::size_t>(FirstUserGE + i)] != want.text(1, UserGENameSize))
             Fail("a user GE name is not the start of its record");
     }
+}
+
+void CheckUserGEs(const fs::path& folder, UserEntry entry, const Bytes& file) {
+    static BankSet set, again;  // LoadUserGEs replaces every user GE, so two sets serve every run
+    const bool misfit = entry == UserEntry::Folder || (!file.empty() && file.size() != UserGEBankSize);
+    CheckLoad(set, folder, file, misfit);
+
+    // Written back, the user GEs make a full file that reads as the same GEs.
+    if (!WriteUserGEs(set, folder).empty()) Fail("the user GEs were not written");
+    const Bytes written = ReadFile(folder / GEUserFileName);
+    if (written.size() != UserGEBankSize) Fail("the user GEs written at a wrong length");
+    CheckLoad(again, folder, written, false);
+    if (!std::ranges::equal(UserGERecords(again), UserGERecords(set))) Fail("a user GE changed by writing it");
+
+    // Looked at last: neither the writing nor the second load may touch it.
+    if (fs::exists(folder / kSetAsideName) != misfit) Fail("the wrong user GE files set aside");
+    if (misfit && entry == UserEntry::File && ReadFile(folder / kSetAsideName) != file)
+        Fail("a user GE file changed by setting it aside");
 }
 
 void CheckRomGE(const fs::path& folder, std::size_t length, int ge, const Bytes& region, std::size_t regionStart) {
@@ -63,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool user = in.flag();
+    const std::uint8_t choice = in.byte();
+    const bool user = (choice & 1) != 0;
     const std::size_t full = user ? UserGEBankSize : kRomGEs * GEDefSize;
     const std::size_t length = in.u24() % (full + 2 * GEDefSize + 1);
     const int ge = static_cast<int>(in.u16() % 1600);
@@ -72,9 +112,11 @@
     Dir().clear();
     const fs::path folder = Dir().path();
     if (user) {
-        const Bytes file = Tile(seed, length);
-        WriteFile(folder / GEUserFileName, file);
-        CheckUserGEs(folder, file);
+        const UserEntry entry = EntryOf(choice);
+        const Bytes file = entry == UserEntry::File ? Tile(seed, length) : Bytes{};
+        if (entry == UserEntry::File) WriteFile(folder / GEUserFileName, file);
+        if (entry == UserEntry::Folder) fs::create_directory(folder / GEUserFileName);
+        CheckUserGEs(folder, entry, file);
         return 0;
     }
     // gerom.dat is large: only the records around the one read carry bytes, the
